`TextSearch::partsHolding` spends work on places that cannot give a result. When a match runs over the end of its part, the search goes on one byte later, although a later start in that part runs over too. With a repetitive text and a long needle, this repeats the comparison many times at one boundary. It also starts in, and reads on through, leading and trailing parts shorter than the needle. After such a match, the search should go straight to a later part that can hold the needle, and parts too short at either end should not be searched. The results must stay as they are.

The contract of `partsHolding` is one pass over the text, going on at the next part's start after each part found. `PartWalker::found` decides that. Given the position of a match, it works out the part, writes the part's index if the match lies wholly inside it, and returns the position to search on from. For a match that fits in any part but the last, it returns the end of the part, which is what the contract says.

The weak spot is the other branch. When `pos + m_n > end`, the match runs into the next part and `found` returns `pos + 1`. That is correct but wasteful. A match has a fixed length `m_n`, so if the one at `pos` runs past `end`, one that starts later in the same part runs past it as well. The rest of the part is already decided, yet the search goes back into it.

With ordinary text this is hardly noticeable, because the next byte rarely starts another match. It matters when the text and the needle repeat the same bytes. Up to `m_n - 1` starting positions before a boundary can give a match that crosses it. For a needle of 64 equal letters inside a long run of that letter, up to 63 matches can be found, compared and rejected at one boundary, where the first rejection already settles the matter.

A small case shows the present steps. Take the text `bbbaaaabbb` with `starts` of 0, 5, 10 and the needle `aaa`. The matches are at 3 and 4. Today `found(3)` sees 3 + 3 > 5 and returns 4, then `found(4)` sees 4 + 3 > 5 and returns 5, and nothing more matches from there. With the new logic `found(3)` goes directly to 5. Both give an empty result, but the second crossing match is no longer looked at.

The same reasoning applies to parts shorter than the needle. They cannot hold it, yet today `begin` comes from `starts.front()` and `end` from `starts.back()`, whatever the lengths of the parts at either end. After a part is found, the search also goes on at the very next part, even if that one is too short. The walker has both `m_starts` and `m_n`, so it can tell from the lengths alone where a search is worth starting.

The simplest repair would be to return `end` instead of `pos + 1` in the crossing branch. That cures the repeated comparisons at one boundary, but it drops the search into the next part even when that part is too short, where a crossing match may be waiting again. I prefer one shared way out of a part: `found` writes the index if the match fits, and in both cases calls `leavePart`, which moves `m_part` to the next part that is long enough and returns its start.

For that step to be cheap and safe, the constructor first takes short parts off the end of `m_parts`. After that, the last counted part is long enough, so `skipShort` needs no bound of its own: it always stops at that part at the latest. `leavePart` checks that there is a later part before it moves, and returns `TextSearch::npos` when there is none. The constructor calls `skipShort` only when `m_parts` is above zero, so the case where no part is long enough does not run off the array.

A second example covers short parts. Take twelve letters `a` with `starts` of 0, 3, 6, 12 and the needle `aaaa`. Today the search begins at 0, and `found` is called for positions 0 to 6: the first six run over the ends at 3 and 6, and position 6 fits because 6 + 4 is not above 12. That is seven calls for one result, part 2. With the new logic the constructor moves `m_part` to 2, the search begins at 6, and one call writes part 2 and ends the search.

`partsHolding` then has to take its limits from the walker. `searchFrom` gives the start of the first part that is long enough, or `npos` when there is none, and `searchTo` gives the end of the last one. I keep the `std::min` with `text.size()`, so a last entry in `starts` beyond the text is still clamped. The check `begin >= end` covers the new case too, since `npos` is at least as large as `end`. A needle longer than every part therefore returns `out` without the text being read. The walker has to be built before that check, and the empty needle is still answered earlier by its own branch.

Moving `m_part` ahead does not upset the way `found` locates a match. The walk and the gallop both start from `m_part` and only need its start to be at or before `pos`. Since `leavePart` returns exactly `start(m_part)`, and the search goes on from there, the next match satisfies that. The returned position is also always beyond `pos`, because `pos` lies in the part being left. The gallop no longer starts from the last part found, so its comment has to say where it does start.

I also considered making the scan itself jump over short parts in the middle of the text. When no match turns up, it would still read through them, and avoiding that would mean consulting `starts` block by block. That adds work to the ordinary search with a short needle, and the block scan is probably cheap compared with it. I leave that as it is and act only where a match is reported and at the two ends.

The cost of the length checks stays small. The loop from the end and the forward skip overlap at most in the last part counted, and `m_part` only moves forward, so no other part is measured more than once in a whole search. For a short needle, the usual case when filtering a product list, the loop in the constructor normally stops at the first part it checks. After a part is found, there is usually just one length to compare.

The result itself does not change. The parts passed over are those shorter than `m_n`, and the positions passed over in a crossed part are those after a match that already ran past its end. Neither can yield an index, and indices are still written in ascending order. The product model and the catalogue tests call `partsHolding` with the same arguments, so they get the same parts. What still has to be checked is that the scanning loops accept any later position from `found`; they probably do, because the end of a found part can already be any distance ahead.

A test should compare the result with a plain check of each part on its own, over texts made of one or two letters with parts of very uneven length, including empty ones. The cases worth pinning down are short parts at the start, in the middle and at the end, a needle exactly as long as a part, a needle longer than every part, and a crossing match followed by a part that does hold the needle. The texts should come both shorter and much longer than 32 bytes, so that small and large inputs are covered.

@@ -79,7 +79,8 @@
 
 #endif
 
-// Which part a match falls in, and where the search goes on after it.
+// Which part a match falls in, and where the search goes on after it. The search is sent on only to
+// parts at least as long as the needle: a shorter one cannot hold it whole.
 class PartWalker
 {
 public:
@@ -89,7 +90,20 @@
         , m_parts(qsizetype(starts.size()) - 1)
         , m_n(n)
         , m_out(out)
-    { }
+    {
+        // Short parts at the end are not counted: the last part counted is long enough.
+        while (m_parts > 0 && !longEnough(m_parts - 1))
+            --m_parts;
+        if (m_parts > 0)
+            skipShort();
+    }
+
+    // Where the search starts: at the first part long enough, npos when there is none. To be asked
+    // before the first match is handed over.
+    std::size_t searchFrom() const { return m_parts > 0 ? start(m_part) : TextSearch::npos; }
+
+    // Where the search stops: at the end of the last part long enough.
+    std::size_t searchTo() const { return start(m_parts); }
 
     qsizetype *end() const { return m_out; }
 
@@ -102,7 +116,7 @@
             if (++m_part + 1 > m_parts)
                 break;
         if (m_part + 1 < m_parts && start(m_part + 1) <= pos) {
-            // Galloping from the last part found, so dense and sparse matches both cost little.
+            // Galloping from the part reached, so dense and sparse matches both cost little.
             qsizetype low = m_part + 1;
             qsizetype step = 1;
             qsizetype high = low + 1;
@@ -123,21 +137,42 @@
         }
         if (m_part >= m_parts)
             return TextSearch::npos;
-        const std::size_t end = start(m_part + 1);
-        // Runs into the next part: not a match of this one.
-        if (pos + m_n > end)
-            return pos + 1;
-        *m_out++ = m_part;
-        return m_part + 1 < m_parts ? end : TextSearch::npos;
+        // A match that runs into the next part is not one of this part, and any that starts later
+        // in this part runs into the next as well: either way the search is done with the part.
+        if (pos + m_n <= start(m_part + 1))
+            *m_out++ = m_part;
+        return leavePart();
     }
 
 private:
     std::size_t start(qsizetype part) const { return std::size_t(m_starts[std::size_t(part)]); }
+
+    // Whether the needle has room in the part.
+    bool longEnough(qsizetype part) const { return start(part + 1) - start(part) >= m_n; }
+
+    // Moves m_part over the short parts, to the first long enough from it on. There always is one,
+    // as the last part counted is long enough.
+    void skipShort()
+    {
+        while (!longEnough(m_part))
+            ++m_part;
+    }
+
+    // Moves m_part to the next part long enough and gives its start, npos when there is none.
+    std::size_t leavePart()
+    {
+        if (m_part + 1 >= m_parts)
+            return TextSearch::npos;
+        ++m_part;
+        skipShort();
+        return start(m_part);
+    }
 
     std::span<const qsizetype> m_starts;
     qsizetype m_parts;
     std::size_t m_n;
     qsizetype *m_out;
+    // The part the search goes on in; the next match is in it or in a later one.
     qsizetype m_part = 0;
 };
 
@@ -278,17 +313,18 @@
     const qsizetype parts = qsizetype(starts.size()) - 1;
     if (parts <= 0)
         return out;
-    const std::size_t begin = std::size_t(starts.front());
-    const std::size_t end = std::min(std::size_t(starts.back()), text.size());
     if (needle.empty()) {
         for (qsizetype i = 0; i < parts; ++i)
             *out++ = i;
         return out;
     }
+    PartWalker walker(starts, needle.size(), out);
+    const std::size_t begin = walker.searchFrom();
+    const std::size_t end = std::min(walker.searchTo(), text.size());
+    // No part is long enough, or those that are lie past the text.
     if (begin >= end)
         return out;
     text = text.substr(0, end);
-    PartWalker walker(starts, needle.size(), out);
 #ifdef POS_TEXT_SEARCH_SSE2
 #if defined(__GNUC__)
     if (hasAvx2())
